The cache of open SDL_ttf handles in FontTtf repeats its own bookkeeping. The constructor opens the design-size font and records it by hand, while a cache miss does the same work in separate code. Closing is split as well: eviction closes a font directly, and the destructor closes the rest behind its own TTF_WasInit check. A change to how handles are kept has to be made in two places and can easily miss one. Please give handles one way in and one way out, with measuring, drawing, error messages and behaviour after TTF_Quit unchanged.

A cached handle is currently created in two places. On a cache miss, get calls open, checks for null, sets the outline, calls dropOldest and stores a Handle stamped with ++clock. The constructor also calls open and checks for null, but then writes its own entry into impl->handles, with the key and the clock stamp spelled out again. The two versions already differ slightly, because the constructor neither sets an outline nor calls dropOldest. Neither omission hurts today, since the probe is the first entry and is meant to be plain, but a reader has to work that out.

Closing has the same problem. dropOldest calls TTF_CloseFont and then erases the entry, while ~Impl loops over what is left and closes each font, after returning early if TTF_WasInit() is 0. The rule that a font must not be closed after TTF_Quit therefore belongs to the destructor and not to the handle. Any further code that erased an entry would have to remember both the close and that rule.

I want opening and storing to be a single operation, so open takes the outline as well and does everything that follows a successful TTF_OpenFontRW: it sets the outline, evicts, stores and stamps. A miss in get then becomes a plain call to open, and the constructor only asks whether open returned null. An alternative is to have the constructor call get, but get is also meant to serve fonts already known to be usable, and usable is set only after the probe succeeds. Setting it early and clearing it on failure would be harder to follow than calling open directly.

For closing, I make Handle own its font through a std::unique_ptr with a small deleter, FontCloser, which holds the TTF_WasInit check and the comment explaining it. Erasing a map entry then closes its font, and destroying the map closes the rest, so ~Impl has nothing left to do. A shared close helper called from both places would remove less, because each caller would still have to remember to call it. The cost is that Handle becomes move-only, which is fine because entries are filled in place in the map.

Dropping ~Impl makes the order of members matter. FreeType reads from the mapped bytes while a handle is open, so the fonts must be closed before the mapping goes away. At present the destructor body guarantees that, since it runs before any member is destroyed. Without it, the guarantee comes from handles being declared after bytes, because members are destroyed in reverse order. I state this in the comment on handles, so that nobody reorders the two without noticing.

Take a font made with height 20 and scale 1, as the tests do. getPixelSize(1.0f) is 20, so today the constructor opens size 20 and writes the entry {20, 0} with lastUse 1. With the new lines, open(20, 0) stores the same key with the same stamp. If the next request is for size 20 with outline 2, get misses and the entry {20, 2} gets lastUse 2 in both versions. Eviction compares these stamps, so it picks the same victims as before.

If the mapped file is not a font, open returns null before it touches the map or the clock. The constructor then logs the same message with TTF_GetError(), and no other SDL call comes between the failure and that read. It returns before usable is set, as it does now. The one extra library call is TTF_SetFontOutline with 0 on the probe. It should have no effect on a freshly opened font, and a miss for a plain handle already makes the same call.

A test should pin down the lifetime rules more than the drawing. One useful case measures a string at more distinct sizes than MaxHandles and then returns to the first size, expecting the same width, which exercises eviction and reopening. Another destroys a font after TTF_Quit and expects no crash, since that check now lives in the deleter. The tests that build a font from a missing file should hold as they are, because the code that opens the file stays untouched.

@@ -27,8 +27,17 @@
 }  // namespace
 
 struct FontTtf::Impl {
+    struct FontCloser {
+        void operator()(TTF_Font* font) const {
+            // After TTF_Quit FreeType is gone and the handles with it; closing them would crash.
+            if (TTF_WasInit() != 0) {
+                TTF_CloseFont(font);
+            }
+        }
+    };
+
     struct Handle {
-        TTF_Font* font = nullptr;
+        std::unique_ptr<TTF_Font, FontCloser> font;
         // This is the value of clock at the handle's last use. The smallest value is closed first,
         // and since every use increments clock, values never tie.
         uint64_t lastUse = 0;
@@ -39,26 +48,29 @@
     kit::MappedFile bytes;
     bool usable = false;
     // The key is the pair (pixel size, outline). The outline is set once when the handle is opened
-    // and is never changed.
+    // and is never changed. The map is declared after bytes, so it is destroyed first and the fonts
+    // are closed while the file is still mapped.
     std::map<std::pair<int, int>, Handle> handles;
     uint64_t clock = 0;
 
-    ~Impl() {
-        // After TTF_Quit FreeType is gone and the handles with it; closing them would crash.
-        if (TTF_WasInit() == 0) {
-            return;
-        }
-        for (auto& [key, handle] : handles) {
-            TTF_CloseFont(handle.font);
-        }
-    }
-
-    TTF_Font* open(int pixelSize) const {
+    // Opens a font and keeps it as the handle of this size and outline; null, with nothing kept,
+    // when it cannot be opened.
+    TTF_Font* open(int pixelSize, int outline) {
         // The 1 passed to TTF_OpenFontRW makes SDL_ttf close the stream along with the font. Every
         // handle reads from the same mapped bytes, so these bytes must stay open as long as any
         // handle does.
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        return stream == nullptr ? nullptr : TTF_OpenFontRW(stream, 1, pixelSize);
+        TTF_Font* font = stream == nullptr ? nullptr : TTF_OpenFontRW(stream, 1, pixelSize);
+        if (font == nullptr) {
+            return nullptr;
+        }
+        TTF_SetFontOutline(font, outline);
+        // Evicting before inserting keeps the map at no more than MaxHandles entries.
+        dropOldest();
+        Handle& handle = handles[{pixelSize, outline}];
+        handle.font.reset(font);
+        handle.lastUse = ++clock;
+        return font;
     }
 
     TTF_Font* get(int pixelSize, int outline) {
@@ -71,17 +83,9 @@
         auto found = handles.find(key);
         if (found != handles.end()) {
             found->second.lastUse = ++clock;
-            return found->second.font;
-        }
-        TTF_Font* font = open(pixelSize);
-        if (font == nullptr) {
-            return nullptr;
-        }
-        TTF_SetFontOutline(font, outline);
-        // Evicting before inserting keeps the map at no more than MaxHandles entries.
-        dropOldest();
-        handles[key] = Handle{font, ++clock};
-        return font;
+            return found->second.font.get();
+        }
+        return open(pixelSize, outline);
     }
 
     void dropOldest() {
@@ -95,7 +99,7 @@
                 oldest = it;
             }
         }
-        TTF_CloseFont(oldest->second.font);
+        // Erasing the entry closes its font.
         handles.erase(oldest);
     }
 };
@@ -118,13 +122,11 @@
     }
     // getPixelSize(1.0f) is round(height × scale), and never less than 1. The probe is kept as a
     // handle, so hasGlyph reuses it without reopening.
-    TTF_Font* probe = impl->open(getPixelSize(1.0f));
-    if (probe == nullptr) {
+    if (impl->open(getPixelSize(1.0f), 0) == nullptr) {
         kit::Log::error(Tag, "Font file '" + file + "' is not a font: " + TTF_GetError());
         return;
     }
     impl->usable = true;
-    impl->handles[{getPixelSize(1.0f), 0}] = Impl::Handle{probe, ++impl->clock};
 }
 
 FontTtf::~FontTtf() = default;
